The file fault tests can pass without any fault reaching the calls they are about. The tests in which calls fail ignore how many runs were affected. The tests with interrupted calls compare one total over all types of call, so many affected reads can hide that no open was affected. Each of these tests should fail if no fault reached a type of call that its operation cannot do without, and the message should name that type instead of giving its number. Support package resources should also be checked under interrupted calls and short reads, as the other readers are.

The tests share two helpers. `failEachFileCall` goes through `kAllCalls` and, for each type, calls `failEach` with four errors and two repetitions. `interruptEachFileCall` goes through the same types with `EINTR` and then shortens reads. `failEach` returns the number of runs in which a call was affected, and that number is the evidence that a test has exercised anything.

`failEachFileCall` throws this evidence away. It returns `void` and ignores every value that `failEach` gives it. If the wrapped functions miss the library's calls, for instance because a reader opens its files through a function outside the `Open` group, every run is simply a run without faults. The result is then complete, the judge accepts it, and the test passes without having tested anything.

`interruptEachFileCall` keeps the evidence but mixes it. It adds the counts of all seven types and both kinds of short read into `interrupted`, and the tests compare that sum with 10, 30, 5 or 3. The comment in the first of these tests says that the bounds show that interruptions reached the library's calls. That holds for the calls taken together, but not for any particular type.

Take the manifest as an example, and suppose that no `Open` call is affected while reads are. `EINTR` on `Read` might affect one run with `Repetition::Once` and one with `Repetition::EverySecond`, and the two kinds of short read one run each. The sum is 4, which is greater than 3, so the present test passes although no open was ever interrupted. With a check per type, the count for `Open` is 0 and the test fails with "no interruption reached a call of type Open".

The failing side is starker. Suppose that no fault reaches the manifest's calls at all. All 56 calls of `failEach` return 0 and `InstallationManifestIsReadCompletelyOrNotAtAll` still passes today. With the check, the eight counts for `Open` add up to 0 after the first round of the outer loop, and the test fails at that point.

So each helper takes a second argument, the types that the operation needs, and a new static function `expectReached` compares the count of a type with zero if that type is among them. I do this inside the helpers because the loop over the types is there and each count is at hand. The alternative is to return counts per type and have each test examine them, but then a test could forget to look, which is exactly the present weakness of `failEachFileCall`. A required argument makes the author of a test decide.

The helpers cannot simply demand all of `kAllCalls`. Listing a folder has no reason to read a file, and `FaultsReachEveryTypeOfCallThatTheLibraryMakes` deliberately leaves `Seek` out so that the library is not required to seek. The lists therefore name only what an operation cannot do without: `Open` and `Read` for a file, `OpenFolder` and `ReadFolder` for a listing. A file reader probably also calls functions of the `Status` and `Close` groups, but I leave these out of `kFileReading` so that the list does not prescribe how the reader works.

For the lookups I can ask for more. The test just mentioned already expects a positive `countedCalls` for six types while `getResourceLookupFiles` runs, so the same six can be required when the lookups are read under faults. I move these types into `kLookupReading` and let that test loop over the constant too. Its strength does not change, because the types are the same, and the remark about `Seek` moves to the constant with them.

Short reads need their own check. In `interruptEachFileCall` they are a different fault from `EINTR`, although both concern `FileCall::Read`. If I added them to the interruptions of `Read`, one could again hide the absence of the other. So the two `kShortRead` counts go into `shortened`, which is checked separately, and the message says whether an error, an interruption or a short read is missing. The function still returns the sum of everything, so the existing bounds compare the same number as before.

One edge case concerns tests that have already failed. `failEachCall` stops as soon as a check has failed and returns the number of the call minus one, which is 0 if the very first run goes wrong. A reach check at that point would add a misleading message below the real one. `expectReached` therefore does nothing once `HasFailure()` is true. This hides no problem, because the test is red anyway. It does mean that a test with several unreached types names the first of them in the order of `kAllCalls`.

The messages need names. The trace in `failEach` prints `static_cast<int>(call)`, so a failure on `OpenFolder` reads "type of call 4", and one has to count enumerators to understand it. The loop over `countedCalls` prints the same bare number. A small `nameOf` with a `switch` gives the enumerator's own name in both places and in the new message. I prefer the `switch` to a table of strings because it does not depend on the order of the enumerators, and compilers can warn if one is missing. The error and the repetition stay numbers in the trace.

Since the helpers visit types through `kAllCalls`, a type that is missing there would never be checked, even if a test asked for it. The comment above the array promises one entry per enumerator, but nothing enforces it. `FileFaults.hpp` declares `kFileCalls`, so a `static_assert` on the size of the array ties the two together. It does not detect a duplicate entry, but it does catch the likely mistake, which is a new type that is added to the header and forgotten here.

While I give each test its list, a gap shows: `kSupportProduct` is read with failing calls, but no test interrupts its calls. This case differs from `kProduct`, because the product has a file only in the support folder, so a reader that mistook an interruption for a missing file would have no other file to fall back on. The new test expects the complete result and requires `Open` and `Read`. The bound of 3 is the one that the manifest uses, and it is safe here: one affected run for each of the two interruptions of `Open`, the two of `Read` and the two kinds of short read already makes 6.

What the tests pin down afterwards is that a green result implies contact between the faults and the calls that matter, for each operation and each kind of fault. No judge and no bound becomes weaker. The one assumption to confirm when the tests run is that the resource and manifest readers go through the wrapped functions of the `Open` and `Read` groups, and the product listing through those of the two folder groups. That is very probably so, since the lookups are already known to reach all four.

@@ -14,9 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace docparser_tests {
 namespace {
@@ -29,6 +32,30 @@
 constexpr std::array kAllCalls = {FileCall::Open, FileCall::Status,     FileCall::Read,
                                   FileCall::Seek, FileCall::OpenFolder, FileCall::ReadFolder,
                                   FileCall::Close};
+static_assert(kAllCalls.size() == kFileCalls, "kAllCalls must list every type of call");
+
+// The types of call that an operation cannot do without. A test fails if no fault reaches one of
+// them. Other types that a reader may use are left out, so the lists do not prescribe how it works.
+constexpr std::array kFileReading = {FileCall::Open, FileCall::Read};
+constexpr std::array kFolderListing = {FileCall::OpenFolder, FileCall::ReadFolder};
+// Seek is left out, so the library is not required to seek.
+constexpr std::array kLookupReading = {FileCall::Open,       FileCall::Status,
+                                       FileCall::Read,       FileCall::OpenFolder,
+                                       FileCall::ReadFolder, FileCall::Close};
+
+// Returns the name of a type of call for messages.
+constexpr std::string_view nameOf(FileCall call) noexcept {
+    switch (call) {
+    case FileCall::Open: return "Open";
+    case FileCall::Status: return "Status";
+    case FileCall::Read: return "Read";
+    case FileCall::Seek: return "Seek";
+    case FileCall::OpenFolder: return "OpenFolder";
+    case FileCall::ReadFolder: return "ReadFolder";
+    case FileCall::Close: return "Close";
+    }
+    return "unknown";
+}
 
 // Makes file calls fail and counts live allocations at the same time.
 class AccountedFileFaults {
@@ -60,7 +87,7 @@
         // The trace names the combination in any failure message, because one test runs many
         // combinations.
         SCOPED_TRACE(testing::Message()
-                     << "type of call " << static_cast<int>(call) << ", error " << error
+                     << "type of call " << nameOf(call) << ", error " << error
                      << ", repetition " << static_cast<int>(repetition));
         // The factory arms the nth call of the type; the count that failEachCall returns is passed
         // on so that interruptEachFileCall can sum it.
@@ -69,23 +96,37 @@
         });
     }
 
+    // Fails the test if a type of call is needed but no run had a fault in a call of that type.
+    static void expectReached(FileCall call, std::size_t runs, std::span<const FileCall> needed,
+                              std::string_view fault) {
+        // After a failed check, failEachCall stops early, so its count no longer shows anything.
+        if (!HasFailure() && std::find(needed.begin(), needed.end(), call) != needed.end()) {
+            EXPECT_GT(runs, 0U) << "no " << fault << " reached a call of type " << nameOf(call);
+        }
+    }
+
     // Makes each call of each type fail with realistic errors, alone and with all later calls.
+    // The needed types are those that the errors must reach.
     template <class Result>
-    static void failEachFileCall(const Operation<Result>& operation) {
+    static void failEachFileCall(const Operation<Result>& operation,
+                                 std::span<const FileCall> needed) {
         // Seven types of call times four errors times two repetitions gives 56 calls of failEach.
         for (const FileCall call : kAllCalls) {
+            std::size_t failed = 0;
             for (const int error : {EIO, EACCES, EMFILE, ENOENT}) {
-                failEach(operation, call, error, Repetition::Once);
+                failed += failEach(operation, call, error, Repetition::Once);
                 // FromThenOn also makes every later call of the type fail, which tests failures
                 // that persist, such as a lost device.
-                failEach(operation, call, error, Repetition::FromThenOn);
+                failed += failEach(operation, call, error, Repetition::FromThenOn);
             }
+            expectReached(call, failed, needed, "error");
         }
     }
 
     // Interrupts each call and shortens each read. Neither is a failure, so the result is complete.
     template <class Result>
-    static std::size_t interruptEachFileCall(Operation<Result> operation) {
+    static std::size_t interruptEachFileCall(Operation<Result> operation,
+                                             std::span<const FileCall> needed) {
         // One run without faults gives the reference result; prepare() first restores the initial
         // settings so that this run starts as the faulted runs do.
         operation.prepare();
@@ -98,13 +139,18 @@
         };
         std::size_t interrupted = 0;
         for (const FileCall call : kAllCalls) {
-            interrupted += failEach(operation, call, EINTR, Repetition::Once);
-            interrupted += failEach(operation, call, EINTR, Repetition::EverySecond);
+            std::size_t runs = failEach(operation, call, EINTR, Repetition::Once);
+            runs += failEach(operation, call, EINTR, Repetition::EverySecond);
+            expectReached(call, runs, needed, "interruption");
+            interrupted += runs;
         }
         // kShortRead is meaningful only for reads: shorten() is consulted only by read and pread.
-        interrupted += failEach(operation, FileCall::Read, kShortRead, Repetition::Once);
-        interrupted += failEach(operation, FileCall::Read, kShortRead, Repetition::FromThenOn);
-        return interrupted;
+        // Short reads are checked apart from interrupted ones, so neither can stand in for the
+        // other.
+        std::size_t shortened = failEach(operation, FileCall::Read, kShortRead, Repetition::Once);
+        shortened += failEach(operation, FileCall::Read, kShortRead, Repetition::FromThenOn);
+        expectReached(FileCall::Read, shortened, needed, "short read");
+        return interrupted + shortened;
     }
 
     // A result counts only if it is among the allowed ones. For interruptEachFileCall, allowed may
@@ -172,54 +218,58 @@
 TEST_F(FileFaultTest, ResourcesAreCompleteOrLackOnlyUnreadableFiles) {
     // The library may drop files that it could not read, so the result is compared with the
     // results of roots that lack those files.
-    failEachFileCall(readResources(kProduct, partialResources()));
+    failEachFileCall(readResources(kProduct, partialResources()), kFileReading);
 }
 
 TEST_F(FileFaultTest, SupportPackageResourcesAreCompleteOrNotFound) {
     // The only allowed result is the one recorded without faults; otherwise the call must throw.
     failEachFileCall(
-        readResources(kSupportProduct, {DocResourceParser::getResourceFile(kSupportProduct)}));
+        readResources(kSupportProduct, {DocResourceParser::getResourceFile(kSupportProduct)}),
+        kFileReading);
 }
 
 TEST_F(FileFaultTest, LookupsLackOnlyEntireFilesAndEntries) {
-    failEachFileCall(readLookups());
+    failEachFileCall(readLookups(), kLookupReading);
 }
 
 TEST_F(FileFaultTest, ProductListsKeepWhatWasFoundBeforeTheFailure) {
-    failEachFileCall(listProducts());
+    failEachFileCall(listProducts(), kFolderListing);
 }
 
 TEST_F(FileFaultTest, InstallationManifestIsReadCompletelyOrNotAtAll) {
-    failEachFileCall(readManifest());
+    failEachFileCall(readManifest(), kFileReading);
 }
 
 TEST_F(FileFaultTest, ResourcesAreCompleteDespiteInterruptedCalls) {
     // The lower bounds show that the interruptions actually reached the library's calls, since the
     // result alone would be the same if no call had been touched.
-    EXPECT_GT(interruptEachFileCall(readResources(kProduct, {})), 10U);
+    EXPECT_GT(interruptEachFileCall(readResources(kProduct, {}), kFileReading), 10U);
+}
+
+TEST_F(FileFaultTest, SupportPackageResourcesAreCompleteDespiteInterruptedCalls) {
+    // The product has no other file, so an interruption that passed for a missing file would show.
+    EXPECT_GT(interruptEachFileCall(readResources(kSupportProduct, {}), kFileReading), 3U);
 }
 
 TEST_F(FileFaultTest, LookupsAreCompleteDespiteInterruptedCalls) {
-    EXPECT_GT(interruptEachFileCall(readLookups()), 30U);
+    EXPECT_GT(interruptEachFileCall(readLookups(), kLookupReading), 30U);
 }
 
 TEST_F(FileFaultTest, ProductListsAreCompleteDespiteInterruptedCalls) {
-    EXPECT_GT(interruptEachFileCall(listProducts()), 5U);
+    EXPECT_GT(interruptEachFileCall(listProducts(), kFolderListing), 5U);
 }
 
 TEST_F(FileFaultTest, InstallationManifestIsReadDespiteInterruptedCalls) {
-    EXPECT_GT(interruptEachFileCall(readManifest()), 3U);
+    EXPECT_GT(interruptEachFileCall(readManifest(), kFileReading), 3U);
 }
 
 TEST_F(FileFaultTest, FaultsReachEveryTypeOfCallThatTheLibraryMakes) {
-    // Seek is left out, so the library is not required to seek.
-    for (const FileCall call : {FileCall::Open, FileCall::Status, FileCall::Read,
-                                FileCall::OpenFolder, FileCall::ReadFolder, FileCall::Close}) {
+    for (const FileCall call : kLookupReading) {
         // Constructing a FileFaults sets the counter of that type to zero, and countedCalls()
         // reads it while the object is still in force.
         const FileFaults counting(call, EIO, 0, Repetition::Once);
         DocResourceParser::getResourceLookupFiles();
-        EXPECT_GT(countedCalls(call), 0U) << static_cast<int>(call);
+        EXPECT_GT(countedCalls(call), 0U) << nameOf(call);
     }
 }
 
